Files that the desktop search has handed out are remembered with the record they had when they were found. When the library changes afterwards, that record stays: a file that has left the library is still answered for by path, and a rescanned file keeps its old details. The memory is also thrown away whole as soon as it might pass its limit, even when the new results are already in it. Remembered files should always agree with the current library, the limit should cost only as many remembered files as necessary, and nothing needs to stay remembered after unpublishing. Search results themselves stay as they are.

The desktop's search works in two steps. A search hands out files, and the shell or KRunner later comes back with a path to ask for details, to open the file or to show it in its folder. DesktopSearch keeps m_handedOut, a hash from path to FileItem, so that the second step needs no search. search() fills the hash, and itemFor() looks there first and scans the library only on a miss.

The weak point is that nothing ties the hash to the library once an entry is stored. itemFor() returns a hit immediately, so the library is never consulted for a remembered path. The contract in the header is that itemFor() gives none for a file that is not in the library, and the comment at the top of the file promises that opening and revealing happen only for library files. Both hold only as long as the library does not change between the search and the follow-up call.

An example shows it. A search hands out /home/u/Downloads/a.pdf with a size of 1000 bytes, and the user then moves that file to the Trash, so it leaves the item list. Today itemFor() still finds the path in m_handedOut and returns the old record, and a request from the shell to open it is probably passed on as if the file were still there. If the file stays but a rescan reads 2000 bytes, itemFor() keeps returning 1000 until the entry is overwritten or the hash is cleared.

The second problem is the limit. search() adds m_handedOut.size() and found.size(), and clears everything when the sum exceeds 500. That sum counts a file twice when it is both remembered and found again. With 490 files held and 20 results, 15 of which are already held, only 5 entries are really new and the total would be 495. The present condition sees 510 and empties the hash, leaving 20. The comment on kRemembered says that the oldest are forgotten, which is not what happens either.

LibraryModel already announces what I need. Its itemsChanged signal is the notifier of the items property, so it covers removals by the user, scan results and files put back alike. I prefer it to the narrower signals: itemsRemoved covers only the user's own actions, and filesLeft reports only what the trackers know about, so a remembered file could slip past both. Neither of them would renew a record whose file merely changed.

On that signal I could simply clear the hash, which would be correct, because a miss falls back to the library. But a scan can finish while the shell still shows its results, and then each of up to 20 follow-up questions would walk a list that can hold 250,000 items. Renewing the hash takes one walk for all of them. followLibrary() goes through the items once, copies the current record of each remembered path, and stops as soon as all of them are found. Paths that it does not meet are gone from the library and drop out. When nothing is remembered, it returns before touching the list.

That walk runs on the GUI thread, so its cost matters. It is at most one hash lookup per library item, and it goes to the end of the list only when some remembered file is missing. A stale flag checked in itemFor() would postpone the work to the next question, but it needs a new member in the class, and the header stays as it is. For the same reason the two operations are functions in the unnamed namespace that take the hash as an argument.

The limit moves into remember(). It inserts the files first, so that a path already present only has its record replaced, and then looks at the true size. If the hash holds more than 500 entries, it erases others until it is back at 500, skipping the files just passed in. With 490 held and 20 entirely new results, the hash reaches 510 and loses 10, so 480 of the earlier files survive where today none do. In the example with 15 known results it ends at 495 and loses nothing.

Which entries go is decided by the hash's own order, not by age. A strict oldest-first rule would need a second structure to keep the order, which again means a new member. I think arbitrary victims are acceptable here, because forgetting a file never gives a wrong answer: the library scan returns the same record, only more slowly. The comment on kRemembered has to say this instead of claiming that the oldest go. Erasing while iterating is safe with QHash, since erase() does not rehash and returns the next position.

itemFor() gains from the same helper. When the shell kept an id across a restart, the path is not in the hash, and today every question about it scans the library again. I store the file that the scan finds, so the next question is a hit. This is safe only because the hash now follows the library. Without that, it would merely create more records that can go stale. The limit applies to this path too, since it goes through remember().

A file that leaves the library and comes back, such as one put back from the Trash, needs no special case. It is forgotten when it leaves, and the next question finds it through the scan and remembers it again. The connection is made in the constructor with this as its context, so it ends with either object. It reads m_app only when the signal fires, by which time the model has replaced its items, as a property notifier implies.

unpublish() also clears the hash. Once the objects are withdrawn from the bus, the desktop can no longer ask about those files, and keeping the entries would make every later library change walk the items for nobody. publish() probably goes through unpublish() before it registers again, so a renewed publication may start empty, which costs at most some library scans. The early return when nothing is published stays as it is.

A test should hand a file out, take it out of the library, and expect itemFor() to give none and the open function not to be called. Another should replace the item with one of the same path and a different size and compare the size field, because FileItem's equality looks at the path alone and would pass with a stale record. Putting a removed file back and asking for it by path covers the return case. The number of remembered files is private, so a test can only confirm that answers stay right after far more than 500 files have been handed out.

@@ -1,7 +1,8 @@
 /*
  * Publishes Fennic's files to the desktop's search. GNOME Shell's and KRunner's provider objects
  * are registered on one D-Bus service name, and searches are answered through BestMatches. Files
- * handed out are remembered so later calls by path need no search. Opening and revealing go
+ * handed out are remembered so later calls by path need no search, and the memory follows the
+ * library: a file that leaves it is forgotten, a changed one is renewed. Opening and revealing go
  * through the replaceable open and reveal functions, and only for library files.
  */
 #include "DesktopSearch.h"
@@ -16,12 +17,51 @@
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace fennic {
 namespace {
 
-// Enough for every result the desktop still shows; beyond it the oldest are forgotten.
+// Enough for every result the desktop still shows. Beyond it some are forgotten, which costs a
+// scan of the library at the next question about them but never changes the answer.
 constexpr qsizetype kRemembered = 500;
+
+// The files handed out, by path, each with the record the library holds for it.
+using HandedOut = QHash<QString, FileItem>;
+
+// Remembers the files, each replacing an older record of the same path. Past kRemembered,
+// others make room: only as many as needed, in the hash's own order, and none of `files`.
+void remember(HandedOut& handedOut, const QList<FileItem>& files)
+{
+    for (const FileItem& item : files) handedOut.insert(item.path, item);
+    if (handedOut.size() <= kRemembered) return;
+
+    QSet<QString> kept;
+    for (const FileItem& item : files) kept.insert(item.path);
+    auto it = handedOut.begin();
+    while (it != handedOut.end() && handedOut.size() > kRemembered) {
+        if (kept.contains(it.key()))
+            ++it;
+        else
+            it = handedOut.erase(it);
+    }
+}
+
+// Brings the remembered files in step with the library's items: the records are renewed, and
+// files no longer among the items are forgotten. One pass for all of them, which ends early
+// once every remembered file is found.
+void followLibrary(HandedOut& handedOut, const QList<FileItem>& items)
+{
+    if (handedOut.isEmpty()) return;
+    HandedOut current;
+    current.reserve(handedOut.size());
+    for (const FileItem& item : items) {
+        if (!handedOut.contains(item.path)) continue;
+        current.insert(item.path, item);
+        if (current.size() == handedOut.size()) break;
+    }
+    handedOut.swap(current);
+}
 
 }  // namespace
 
@@ -30,7 +70,11 @@
       open([](const QString& path) { DesktopActions::open({path}); }),
       reveal([](const QString& path) { DesktopActions::showInFolder({path}); }),
       m_app(app)
-{ }
+{
+    // Scans, the Trash and put back all change the items; what was handed out follows each time.
+    connect(&m_app.library(), &LibraryModel::itemsChanged, this,
+            [this] { followLibrary(m_handedOut, m_app.library().items()); });
+}
 
 DesktopSearch::~DesktopSearch() { unpublish(); }
 
@@ -67,24 +111,32 @@
     delete m_runner;
     m_shell = m_runner = nullptr;
     m_bus.reset();
+    // The desktop can't ask about these any more, so they need not follow the library either.
+    m_handedOut.clear();
 }
 
 QList<BestMatch> DesktopSearch::search(const QString& request)
 {
     QList<BestMatch> found = BestMatches::find(m_app, request, kMaxResults);
-    // The memory is emptied whole, not trimmed: with 490 held and 20 new, all 490 are forgotten
-    // before the 20 are stored.
-    if (m_handedOut.size() + found.size() > kRemembered) m_handedOut.clear();
-    for (const BestMatch& match : found) m_handedOut.insert(match.item.path, match.item);
+    // With 490 held and 20 new, 10 of the 490 are forgotten; files found again take no room.
+    QList<FileItem> files;
+    files.reserve(found.size());
+    for (const BestMatch& match : found) files.append(match.item);
+    remember(m_handedOut, files);
     return found;
 }
 
 std::optional<FileItem> DesktopSearch::itemFor(const QString& path)
 {
-    // A miss falls back to a linear scan of the library for the exact path.
+    // A hit is in the library still: followLibrary() has dropped the files that left it.
     if (auto it = m_handedOut.constFind(path); it != m_handedOut.constEnd()) return *it;
-    for (const FileItem& item : m_app.library().items())
-        if (item.path == path) return item;
+    // A miss falls back to a linear scan of the library for the exact path. The file found is
+    // remembered, so that the next question about it needs no scan.
+    for (const FileItem& item : m_app.library().items()) {
+        if (item.path != path) continue;
+        remember(m_handedOut, {item});
+        return item;
+    }
     return std::nullopt;
 }
 
